On Windows, removing a folder tree leaves the top folder behind, emptied, when that folder is itself marked read-only. Read-only entries that cannot be removed also lose their mark. A read-only top folder should go like any other, and whatever has to stay should keep its read-only attribute.

Windows refuses to remove a read-only entry, so removeFolderTree clears FILE_ATTRIBUTE_READONLY before it deletes. It does that only for entries that the enumeration finds, using the attributes in found. The folder passed by the caller never comes out of that enumeration, yet it reaches RemoveDirectoryW directly, either as the last level or, when it is a link, in the final statement. The function returns nothing, so the caller does not learn of the refusal. The panel store uses this function to clear its work folders, so a read-only one would stay on disk as an empty folder.

The same loop has a second fault. It clears the attribute before it knows whether the removal succeeds, and when DeleteFileW or RemoveDirectoryW fails it only records the name in skipped. Take a folder with attributes 0x11 (directory and read-only) that holds a.ini with 0x21 (archive and read-only). Today a.ini is deleted, but the folder remains at 0x11. If another program holds a.ini open without sharing deletion, a.ini remains too, now at 0x20.

I could clear the attribute once on the top folder before the walk, but that would leave the second fault and add another place that alters attributes. I prefer one helper, removeEntry, that reads the attributes, clears the read-only one, removes the entry and restores the attributes if the removal fails. The loop, the removal of each finished level and the final link case all go through it. In the example, the folder goes from 0x11 to 0x10 and is then removed, while a locked a.ini ends at 0x21 again. The price is one more GetFileAttributesW call per entry, which is small beside the deletion itself.

A subfolder now keeps its read-only attribute while its contents are being deleted. That is harmless, because on Windows the attribute on a directory does not protect the files inside it. Links and junctions are still removed as such, because the test that decides whether to descend is the same. If the attributes cannot be read, the helper returns false and the name is skipped like any other failure. A Windows test should remove a tree whose top folder is read-only and check that it is gone, then hold a read-only file open without delete sharing and check that the file stays with its attribute set.

@@ -73,6 +73,20 @@
   if (wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\' && wide.rfind(L"\\\\?\\", 0) != 0)
     return L"\\\\?\\UNC\\" + wide.substr(2);
   return wide;
+}
+
+// Removes the entry at path: a link or junction as such, a folder when it is empty.
+// Windows refuses a read-only entry, so that attribute is cleared first, and set again
+// when the entry stays all the same.
+bool removeEntry(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool gone = ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                             : DeleteFileW(path.c_str())) != 0;
+  if (!gone && readOnly) SetFileAttributesW(path.c_str(), attributes);
+  return gone;
 }
 
 // Whether the file at path holds exactly bytes.
@@ -129,15 +143,11 @@
         const std::string path = joinPath(level.path, name);
         const std::wstring wide = longPath(path);
         const DWORD fa = found.dwFileAttributes;
-        if (fa & FILE_ATTRIBUTE_READONLY)
-          SetFileAttributesW(wide.c_str(), fa & ~FILE_ATTRIBUTE_READONLY);
         if ((fa & FILE_ATTRIBUTE_DIRECTORY) && !(fa & FILE_ATTRIBUTE_REPARSE_POINT)) {
           down = name;
           break;
         }
-        const bool gone = (fa & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str())
-                                                          : DeleteFileW(wide.c_str());
-        if (!gone) level.skipped.push_back(name);
+        if (!removeEntry(wide)) level.skipped.push_back(name);
       } while (FindNextFileW(find, &found));
       FindClose(find);
     }
@@ -148,10 +158,10 @@
     // Nothing more that can go: the folder itself, from its parent's level.
     const std::string path = level.path;
     levels.pop_back();
-    if (!RemoveDirectoryW(longPath(path).c_str()) && !levels.empty())
+    if (!removeEntry(longPath(path)) && !levels.empty())
       levels.back().skipped.push_back(extractFileName(path));
   }
-  if (a & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(longPath(folder).c_str());
+  if (a & FILE_ATTRIBUTE_REPARSE_POINT) removeEntry(longPath(folder));
 }
 
 std::int64_t ownProcessId() { return static_cast<std::int64_t>(GetCurrentProcessId()); }
